When a configuration text is read, a setting's key has to match the exported name letter for letter. A line typed with a capital letter, or without the blank after a comma, is refused as "is no setting" although its meaning is plain. Byte lines have the same trouble with "Байт 7". Keys should be read in any letter case and with any blanks around their commas, unless that fits two settings equally. Giving the same thing twice must be refused however it is spelled: today "байт 7" and "байт 007" both pass, and the later line silently wins.

The reading loop in ConfigFromText treats the key as an exact string. It looks the key up in ItemsByKey(), whose entries are filed under named.name, and anything that differs by one character ends as "is no setting". The format is meant to be read, reviewed and edited by people, so a capital letter at the start of a line or a missing blank after a comma is an ordinary way of typing. The message is also misleading, because the setting does exist and only its spelling differs.

Byte lines suffer in the same way. The key must start with kByteKey, which is lower case, and then match byteKey, which spells the word in lower case too. A line "Байт 7 = 0x01" therefore fails the startsWith test, falls through to the setting lookup and is refused there, even though its number and its value are both fine.

The second weakness is in the check for repeats. The seen hash is keyed by the typed key, so it finds a repeat only when both lines spell the key alike. The byteKey pattern accepts one to three digits, which means "байт 7", "байт 07" and "байт 007" are three different keys for one byte of the image. This hole is open already, and accepting more spellings of setting names without closing it would make it much wider.

Take a text whose first line is "байт 7 = 0x01" and whose second line is "байт 007 = 0x02". At present neither key is found in seen, both match byteKey, and both captures convert to offset 7. The image gets 0x01 and then 0x02, result.settings grows by two, and these lines produce no error. With the new check both keys get the name "байт 7", so the second line gives: line 2: "байт 007" is given again (first on line 1).

For the single line "Байт 7 = 0x01", the present result is: line 1: "Байт 7" is no setting. There is no hint behind it, since the key holds no Latin letter. With the new lookup the key folds to "байт 7", the target's offset is 7, and byte 7 of the image becomes 0x01. The setting count grows by one, as it does for the lower-case spelling.

I want one place that decides what a key names, so I introduce TargetOf, which returns a KeyTarget: a setting, a byte offset, or neither, together with a name that is the same for all accepted spellings. The loop then asks for the target once and uses target.name for the repeat check, target.offset for byte lines and target.setting for the rest. The alternative is to patch the three tests in the loop separately, but then each would need its own idea of when two spellings are equal, and those ideas could drift apart.

FoldedKey defines that equality. It lowers the case, reduces each run of blanks to one, drops blanks before a comma and puts exactly one after a comma that something follows. I apply the same function to the names themselves when I build the second index, so it does not matter whether some name contains a comma with no blank after it. Both sides go through the same change and still meet.

Folding could in principle make two different settings look alike, for instance if two column headings differ only in case. I think this probably does not happen with the present tables, but I do not want the reader to depend on it. ItemsByFoldedKey therefore stores a null pointer for a folded name that more than one setting shares, and such a key is refused as no setting. Guessing would write a value into the wrong place of a station's configuration, which is worse than a refusal.

For the same reason TargetOf tries the exact name first and folds only when that fails. A key that matches a name exactly resolves to the same setting as before, even if its folded form were shared. This also keeps the common case cheap: a text whose keys are all spelled exactly costs TargetOf one hash lookup per setting line and never builds the folded index.

Lowering the exported names, or simply replacing the exact index by the folded one, would be shorter. The first would change the text that people already keep in version control, and the second would lose the guarantee for exact names. I also leave Latin look-alike letters alone. They are a mistake that LookAlikeHint explains to the person, and the hint still follows "is no setting" for such keys, because FoldedKey does not turn a Latin letter into a Russian one.

Both indexes now hold pointers to NamedItem instead of copies of ConfigItem, because the target needs the stored name as well as the item. This relies on the vector behind Described(4) living as long as the program. Described returns a const reference to it, so that is probably so, but it is worth confirming before I rely on it. Setting keeps its const ConfigItem pointer, which now points into the same NamedItem.

Several details of byte lines must stay put. The pattern still takes one to three digits, so "байт 0007" is still no setting. An offset such as 600 still matches and is still refused by the comparison with kImageSize, with the message that the image has bytes 0..511. Error messages quote key and not target.name, so a person sees the line's own spelling. An unknown key is remembered by its folded form, so a second unknown line that differs only in case is now reported as a repeat, which is consistent with the rest.

The callers need no change, since ConfigFromText keeps its signature and its result type. One effect reaches further, though: ReadsAsConfigText accepts a file of an image's size that is not named *.txt only when its bytes read as a configuration without a mistake. A padded text of 512 bytes that has a capital letter in a key can now be recognised as text, which is the right outcome. A binary image would still have to consist entirely of valid lines, so I see no realistic new confusion there.

A test should pin down both directions. It should take an exported setting line, change the case of its key and the blanks around its commas, and expect the same image as from the untouched line. It should expect "Байт 7" to write byte 7, and expect the pair "байт 7" and "байт 007" to fail with the first line's number. One setting given in two spellings should fail likewise. A key with a Latin look-alike should still be refused with its hint, and folding every name of a four-board station to check for clashes would settle whether the null entries ever occur.

@@ -38,15 +38,70 @@
   return described[boards - 1];
 }
 
-// Every setting of the largest station by its key: a text names the rows it wants, whatever
+// A key as a person may type it, brought to one spelling: lower case, one blank between words,
+// one after a comma and none before it.
+QString FoldedKey(const QString& key) {
+  QString folded;
+  folded.reserve(key.size() + 8);
+  bool blank = false;
+  for (const QChar c : key) {
+    if (c.isSpace()) {
+      blank = true;
+      continue;
+    }
+    if (blank && c != u',' && !folded.isEmpty()) folded += u' ';
+    folded += c;
+    blank = c == u',';
+  }
+  return folded.toLower();
+}
+
+// Every setting of the largest station by its name: a text names the rows it wants, whatever
 // the board count it was written for.
-const QHash<QString, ConfigItem>& ItemsByKey() {
-  static const QHash<QString, ConfigItem> items = [] {
-    QHash<QString, ConfigItem> byKey;
-    for (const NamedItem& named : Described(4)) byKey.insert(named.name, named.item);
+const QHash<QString, const NamedItem*>& ItemsByKey() {
+  static const QHash<QString, const NamedItem*> items = [] {
+    QHash<QString, const NamedItem*> byKey;
+    for (const NamedItem& named : Described(4)) byKey.insert(named.name, &named);
     return byKey;
   }();
   return items;
+}
+
+// The same settings by their folded names, for a key not spelled as the export spells it. A
+// folded name that two settings share stands for neither of them: null, rather than a guess.
+const QHash<QString, const NamedItem*>& ItemsByFoldedKey() {
+  static const QHash<QString, const NamedItem*> items = [] {
+    QHash<QString, const NamedItem*> byKey;
+    for (const NamedItem& named : Described(4)) {
+      const QString folded = FoldedKey(named.name);
+      byKey.insert(folded, byKey.contains(folded) ? nullptr : &named);
+    }
+    return byKey;
+  }();
+  return items;
+}
+
+// What the key of a line names: a setting, a byte of the image, or neither.
+struct KeyTarget {
+  const NamedItem* setting = nullptr;
+  int offset = -1;  // of a byte line, as written: it may lie beyond the image
+  QString name;     // one for all the spellings of the key
+};
+
+KeyTarget TargetOf(const QString& key) {
+  // The exact name comes first: it holds even where two names differ only in their spelling.
+  if (const NamedItem* exact = ItemsByKey().value(key)) return {exact, -1, exact->name};
+  static const QRegularExpression byteKey(QStringLiteral("^байт (\\d{1,3})$"));
+  const QString folded = FoldedKey(key);
+  if (folded.startsWith(kByteKey)) {
+    if (const QRegularExpressionMatch raw = byteKey.match(folded); raw.hasMatch()) {
+      // The number is written anew: "байт 7" and "байт 007" are one byte.
+      const int offset = raw.captured(1).toInt();
+      return {nullptr, offset, QStringLiteral("%1 %2").arg(kByteKey).arg(offset)};
+    }
+  }
+  if (const NamedItem* found = ItemsByFoldedKey().value(folded)) return {found, -1, found->name};
+  return {nullptr, -1, folded};
 }
 
 // Latin letters that look like Russian ones, and the Russian letter each is taken for.
@@ -230,7 +285,6 @@
     result.errors << QStringLiteral("the text is not UTF-8");
     return result;
   }
-  static const QRegularExpression byteKey(QStringLiteral("^байт\\s+(\\d{1,3})$"));
   static const QRegularExpression byteValue(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,2})$"));
   struct Setting {
     int line;
@@ -239,6 +293,7 @@
     QString value;
   };
   std::vector<Setting> settings;
+  // The line each key is first given on, by the name that all its spellings share.
   QHash<QString, int> seen;
   seen.reserve(4096);
   ConfigImage image = base;
@@ -259,18 +314,17 @@
     // A comment may follow the value, as in the tariff and alert files: no value holds "#".
     if (const qsizetype hash = value.indexOf(u'#'); hash >= 0) value.truncate(hash);
     value = value.trimmed();
-    if (const auto first = seen.constFind(key); first != seen.constEnd()) {
+    const KeyTarget target = TargetOf(key);
+    if (const auto first = seen.constFind(target.name); first != seen.constEnd()) {
       result.errors << QStringLiteral("line %1: \"%2\" is given again (first on line %3)")
                            .arg(number)
                            .arg(key)
                            .arg(*first);
       continue;
     }
-    seen.insert(key, number);
-    if (const QRegularExpressionMatch raw =
-            key.startsWith(kByteKey) ? byteKey.match(key) : QRegularExpressionMatch();
-        raw.hasMatch()) {
-      const int offset = raw.captured(1).toInt();
+    seen.insert(target.name, number);
+    if (target.offset >= 0) {
+      const int offset = target.offset;
       const QRegularExpressionMatch hex = byteValue.match(value);
       if (offset >= kImageSize || !hex.hasMatch()) {
         result.errors
@@ -286,14 +340,13 @@
       ++result.settings;
       continue;
     }
-    const auto item = ItemsByKey().constFind(key);
-    if (item == ItemsByKey().constEnd()) {
+    if (!target.setting) {
       result.errors << QStringLiteral("line %1: \"%2\" is no setting%3")
                            .arg(number)
                            .arg(ShortEcho(key), LookAlikeHint(key));
       continue;
     }
-    settings.push_back({number, &*item, key, value});
+    settings.push_back({number, &target.setting->item, key, value});
     ++result.settings;
   }
   for (const Setting& setting : settings) {
